Scrolling sideways over the canvas does nothing useful today: the wheel handler reads only the vertical turn, so a tilted wheel or a horizontal trackpad swipe cannot move the view. When an image is wider than the canvas, users have to drag it across instead.

With a project open and no mouse button held, a mostly horizontal scroll should pan the view sideways in the usual scrolling direction. It should move the view only, without also reaching the tool, and the hover state should follow the image under the pointer. Ctrl+wheel and mostly vertical scrolling must stay as they are.

The wheel handler takes `event->angleDelta().y()` and nothing else from the event's deltas. With Ctrl held that number goes to `zoomByWheel`; otherwise it goes to the current tool's `onWheel`. The horizontal part of the event is dropped, and the event is accepted anyway, so nothing further up gets a chance to use it. A purely sideways turn therefore ends as an `onWheel` call with a delta of 0, or as nothing when there is no tool.

The canvas already has the operation this gesture needs. `setPanX` is a public slot, and pan is an offset in image pixels while zoom is item pixels per image pixel. A scroll distance in item pixels thus has to be divided by `m_zoom` before it is applied. I go through `setPanX` rather than assigning `m_panX`, so that a scroll ends in the same pan limits and change notification as any other horizontal pan.

The sign needs care. Qt reports a positive horizontal delta for a scroll to the left, and a larger pan moves the view's centre to the right, so the distance is subtracted. Take one notch to the right, an angle delta of (-120, 0), at zoom 2 with the pan at 0. Today the tool receives 0 and the view stays put. With a notch worth 60 item pixels, the distance is -60 and the requested pan becomes 0 - (-60) / 2, which is 30 image pixels. On screen that is the same 60 item pixels at any zoom, which is what a scroll should feel like.

Trackpads often supply `pixelDelta`, which is already a distance in pixels, and converting their angle would only make the motion coarser. I use the pixel delta whenever it is not null and fall back on the angle otherwise. The fallback keeps fractions of a notch: an angle of 30 gives 15 pixels, so a high-resolution wheel moves smoothly. The 60 pixels per notch are a choice of feel, and I keep them in a named constant beside the grid's.

A vertical swipe on a trackpad nearly always drifts a little sideways, and panning on each stray pixel would make tool wheel actions unpleasant. So an event counts as sideways only when its horizontal part is strictly larger than its vertical one. An angle delta of (8, 120) still reaches the tool as 120, exactly as now, and a tie goes to the tool too. The reverse case does change: (120, 8) used to give the tool 8 and now only pans. I prefer that to splitting the event, because one gesture should not both move the view and adjust a brush.

Panning in the middle of a stroke would shift the image under a pointer that is still drawing, and the next move would land somewhere unexpected. I therefore look for a sideways scroll only when `event->buttons()` is empty. With a button held, or without a project, the distance is 0 and the event takes the path it takes today. Ctrl is tested first, so zooming ignores the horizontal part as before.

After a pan, a still pointer lies over a different image pixel. If nothing followed it, the reported position and any hover feedback would probably stay stale until the next real move. I send the event's position through `onMouseMoved` with no buttons, the entry point ordinary hovers use, rather than repeating its bookkeeping here. I do this only when the pan actually changed, so that scrolling against a limit does not produce needless hovers.

A test should send a sideways notch at two zoom levels and check the resulting `panX`, choosing an image large enough to stay clear of the pan limits. It should also cover a pixel delta, a mostly vertical event that leaves the pan alone and reaches the tool with its usual delta, a sideways event with the left button held, and Ctrl with both components. One further check should compare `mousePos` before and after a pan under a still pointer.

@@ -36,6 +36,9 @@
 // sharing a fill among its threads (96 rows).
 constexpr int gridPieceRows = 95;
 
+// Item pixels that one notch of a wheel turned sideways moves the view.
+constexpr float sidewaysNotchPixels = 60.0f;
+
 // Truncation toward zero that stays defined for any float.
 int truncated(float v)
 {
@@ -55,6 +58,23 @@
     if (qobject_cast<QApplication *>(QCoreApplication::instance()))
         return QApplication::activeWindow() != nullptr;
     return QGuiApplication::focusWindow() != nullptr;
+}
+
+// Item pixels that a wheel event scrolls sideways, positive to the left as Qt
+// counts them; 0 for an event that is not mostly horizontal, since a vertical
+// swipe on a trackpad drifts a little to the side.
+float sidewaysScroll(const QWheelEvent *event)
+{
+    // A trackpad may tell the distance in pixels, a wheel only its angle.
+    const QPoint pixels = event->pixelDelta();
+    const QPoint angle = event->angleDelta();
+    const bool exact = !pixels.isNull();
+    const QPoint turned = exact ? pixels : angle;
+    if (std::abs(turned.x()) <= std::abs(turned.y()))
+        return 0.0f;
+    if (exact)
+        return float(pixels.x());
+    return float(angle.x()) / float(QWheelEvent::DefaultDeltasPerStep) * sidewaysNotchPixels;
 }
 
 // A read-only QImage over a surface's own pixels.
@@ -822,10 +842,23 @@
 void ImageCanvas::wheelEvent(QWheelEvent *event)
 {
     const int delta = event->angleDelta().y();
-    if (event->modifiers() & Qt::ControlModifier)
+    // While a button is held a stroke or a drag may be under way, and the
+    // image must not slide sideways beneath it.
+    const bool mayScroll = m_project && event->buttons() == Qt::NoButton;
+    const float sideways = mayScroll ? sidewaysScroll(event) : 0.0f;
+    if (event->modifiers() & Qt::ControlModifier) {
         zoomByWheel(delta);
-    else if (Tool *tool = m_tool)
+    } else if (sideways != 0.0f) {
+        const float before = m_panX;
+        setPanX(m_panX - sideways / m_zoom);
+        // The pointer stayed, but it now hovers over another image pixel.
+        if (m_panX != before) {
+            const QPointF at = event->position();
+            onMouseMoved(int(at.x()), int(at.y()), Qt::NoButton);
+        }
+    } else if (Tool *tool = m_tool) {
         tool->onWheel(this, m_project, delta);
+    }
     event->accept();
 }
 
